The main window sizes itself once, exactly around the form with the toolbar docked at the top, and then holds that size against every resize. When the user docks the toolbar at the side, lets it float or hides it, the held size no longer suits: the form is short of width, or a blank strip is left. The window should take the fitting size again after such a change, once the mouse is released, without being centred anew and without its growth pushing it off the screen. A maximised or full-screen window should get that size on returning to normal.

The frame has one size of its own, m_normalSize. fitToView measures the window with sizeHint().expandedTo(minimumSizeHint()), resizes to it and stores the result. After that, resizeEvent treats any other size as the user dragging the border and puts m_normalSize back through a zero-delay QTimer::singleShot. changeEvent does the same when the window returns to Qt::WindowNoState. Nothing in these functions measures the window again, so the stored size is only right for the toolbar arrangement that was current during the measurement.

That arrangement can change. The toolbar starts in Qt::TopToolBarArea, but a QToolBar in a QMainWindow can be dragged to another edge or left floating, and the default context menu of QMainWindow can hide it. A row at the top costs the window height, a column at the side costs it width, and a floating or hidden bar costs it nothing. The fixed size still includes a row's height after the row has gone, and it includes no width for a column.

Take a form that needs 700 by 480, menu and status bars that need 50 in height, and a toolbar 30 thick in either direction. These figures are only an example. The first fit gives 700 by 560. With the bar docked at the left, the present lines hold 700 by 560, so the centre gets 670 by 510: it is 30 too narrow and has 30 of spare height. If the form has a minimum size, the layout probably widens the window, but the spare height stays. With the bar floating, the centre gets 700 by 510, which leaves a blank strip of 30.

With the new lines the same window becomes 730 by 530 when the bar is a column at the left, and 700 by 530 when it floats or is hidden. Docking it at the top again brings back 700 by 560. Moving it from top to bottom changes nothing, because a row takes the same height at either edge.

I could simply call fitToView whenever the toolbar moves. It measures correctly, but it also moves the window to the centre of the primary screen. That suits start-up and would be annoying each time the user docks a toolbar. So only the measurement is shared, as a small function that both fitToView and the new code use, and the centring stays in fitToView.

Another way would be to add or subtract the toolbar's thickness from m_normalSize. That repeats part of what the main window layout already computes, and it goes wrong when a column is taller than the form. Asking for sizeHint() again covers that case. Before asking, I invalidate and activate the layout, so that the answer comes from the present arrangement and the window's minimum size is current when resize is called.

For the trigger I use three QToolBar signals: orientationChanged for a change between row and column, topLevelChanged for floating and docking, and visibilityChanged for hiding and showing. They all start one single-shot timer, so a drop that emits several of them leads to one measurement. The timer also matters during a drag, because the bar is lifted and may change orientation while the mouse still holds it. Resizing the window then would move the dock areas away under the pointer. While QGuiApplication::mouseButtons() reports a button, the timer therefore starts again and nothing is resized.

visibilityChanged is also emitted when the window is first shown, and a bar can be lifted and dropped where it was. Neither should touch the size. The handler remembers the kind of room the bar took at the last fit, which is none, a row or a column, and returns when the kind is the same. That memory lives in the mutable lambda, so the class needs no new member.

The order of assignment matters because of resizeEvent. m_normalSize has to hold the new value before resize runs, otherwise the frame would take its own resize for a border drag. Activating the layout may already enlarge the window and schedule the corrective resize. That callback reads m_normalSize when it runs, after the handler has finished, so it works with the new size too.

A maximised, full-screen or minimised window must not be resized on the spot. In those states the handler only stores the new m_normalSize, and changeEvent applies it when the window is back at Qt::WindowNoState. No new logic is needed there, but I add a comment, since the stored size may now differ from the one the window had before. The test for those three states would then exist three times, so I give it a name and use it in resizeEvent as well, with the same three flags.

A window that becomes wider can cross the right edge of its screen. After resizing in the normal state, I move it back by the smallest of three amounts: how much it grew, how far it reaches over the edge, and how far it is from the near edge. If it grew by 30 and reaches 12 over, it moves by 12. If the user had already placed it 200 over the edge, it reaches 230 over after the growth and moves by 30, so it is over by 200 as before. An amount below zero counts as zero, so a shrinking window stays where it is.

The growth is the difference between the old and the new m_normalSize, not the difference from the widget's current size. When the form has a minimum size, the layout may have widened the window before the timer fires, and the current size would then report no growth at all. The correction would be lost in just the case that needs it.

Callers of normalSize() will notice that the value can now change during a run. It is still the size kept while the window is neither maximised nor full screen, so its meaning holds. One thing remains to be checked: sizeHint() includes the status bar, so an unusually long text there at the moment of the fit could probably widen the result. The form is probably wider than that in practice, and fitToView depends on the same measurement.

A test should build the frame, note normalSize(), call addToolBar with Qt::LeftToolBarArea and wait for the timer. It should then find size() equal to normalSize(), with a larger width if the form sets the width, and the old value again after docking at the top. Hiding the bar should lower the height and leave pos() unchanged. Showing the frame for the first time should leave normalSize() alone. With the window maximised, hiding the bar should change normalSize() once the timer has fired and size() only after showNormal().

@@ -11,13 +11,70 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tovanel::ui {
+
+namespace {
+
+// How long the toolbar rests in a new place before the window is fitted to
+// it, in milliseconds.
+constexpr int kToolBarSettleMs = 50;
+
+// The room the toolbar takes beside the form: a row above or below it, a
+// column at its left or right, or none while the bar floats or is hidden.
+enum class ToolBarRoom { None, Row, Column };
+
+ToolBarRoom toolBarRoom(const QToolBar& bar) {
+    if (bar.isHidden() || bar.isFloating())
+        return ToolBarRoom::None;
+    return bar.orientation() == Qt::Horizontal ? ToolBarRoom::Row : ToolBarRoom::Column;
+}
+
+// True while the window has its own size, not one that its state gives it.
+bool hasNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The size exactly around the form, the bars and the docked toolbar.
+QSize fittedSize(const QMainWindow& window) {
+    return window.sizeHint().expandedTo(window.minimumSizeHint());
+}
+
+// How far a window that grew by `growth` along one axis moves back when it
+// reaches `overflow` over the far edge of the screen and stands `room` from
+// the near one. Never more than it grew: a window the user put over the edge
+// stays over it as far as before.
+int pullBack(int growth, int overflow, int room) {
+    return std::max(0, std::min({growth, overflow, room}));
+}
+
+// Resizes the window where it stands, moving it only as far as its growth
+// would push it off the screen. `from` is the size it was fitted to before:
+// the layout may have enlarged the window already.
+void resizeInPlace(QWidget& window, QSize from, QSize to) {
+    window.resize(to);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QSize growth = to - from;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint back(
+        pullBack(growth.width(), frame.right() - area.right(), frame.left() - area.left()),
+        pullBack(growth.height(), frame.bottom() - area.bottom(), frame.top() - area.top()));
+    if (!back.isNull())
+        window.move(window.pos() - back);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTovanelDoc& doc, QWidget* parent) : QMainWindow(parent), m_router(this) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -33,6 +90,35 @@
     m_router.buildToolBar(m_toolBar, toolbarImage);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
+
+    // The window holds its size, so it has to follow the toolbar itself when
+    // the bar is docked as a column, floats or is hidden.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kToolBarSettleMs);
+    connect(m_toolBar, &QToolBar::orientationChanged, refit, qOverload<>(&QTimer::start));
+    connect(m_toolBar, &QToolBar::topLevelChanged, refit, qOverload<>(&QTimer::start));
+    connect(m_toolBar, &QToolBar::visibilityChanged, refit, qOverload<>(&QTimer::start));
+    connect(refit, &QTimer::timeout, this, [this, refit, fitted = toolBarRoom(*m_toolBar)]() mutable {
+        // The dock areas must not move while the mouse still holds the bar.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            refit->start();
+            return;
+        }
+        const ToolBarRoom room = toolBarRoom(*m_toolBar);
+        if (room == fitted)
+            return;
+        fitted = room;
+        // Measure the new arrangement, with the minimum size brought up to date.
+        layout()->invalidate();
+        layout()->activate();
+        const QSize before = m_normalSize;
+        // Set first, so that resizeEvent does not undo the new size.
+        m_normalSize = fittedSize(*this);
+        // In any other state changeEvent applies it on the way back.
+        if (hasNormalState(*this))
+            resizeInPlace(*this, before, m_normalSize);
+    });
 
     // Message pane (its idle text shows whenever no status text does), then
     // the keyboard lock indicators.
@@ -137,7 +223,7 @@
     m_normalSize = QSize();
     // Exactly around the form, whatever the screen: the form is not scaled
     // to fit a small screen.
-    resize(sizeHint().expandedTo(minimumSizeHint()));
+    resize(fittedSize(*this));
     m_normalSize = size();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -147,14 +233,12 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    const Qt::WindowStates s = windowState();
-    if (!m_normalSize.isValid() || (s & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!m_normalSize.isValid() || !hasNormalState(*this))
         return;
     if (event->size() != m_normalSize) {
         // The window manager drags the border itself; undo the new size.
         QTimer::singleShot(0, this, [this] {
-            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-                size() != m_normalSize)
+            if (hasNormalState(*this) && size() != m_normalSize)
                 resize(m_normalSize);
         });
     }
@@ -165,6 +249,8 @@
     if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState &&
         m_normalSize.isValid())
         QTimer::singleShot(0, this, [this] {
+            // The toolbar may have moved meanwhile, so this need not be the
+            // size the window had before.
             if (windowState() == Qt::WindowNoState && size() != m_normalSize)
                 resize(m_normalSize);
         });
